Several email sign-in sheet tests spell out the same opening steps by hand: open the sheet, submit an address, wait for the code field. Both name-step tests also repeat the walk through the code and the search for requests that save a name. The refused-code test keeps its scripted answers and its expected refusals in two lists that must agree by order, so they can drift apart. Please have these shared steps written once and each refusal stated in one place, with every existing check kept and a failed wait still stopping the test.

Five tests here begin in nearly the same way. They call `open()`, pass an address to `sendCodeTo`, and then assert on a `settleUntil` whose lambda looks for `email_auth_code_field`. The object name and the null comparison are copied each time, so a renamed widget or a changed way of waiting means the same correction in five tests. The same five tests also carry an identical wait for `result.has_value()` before they look at what the opener got.

The two name-step tests repeat even more. Each registers `challenge("ch-1", 0)` and a `verified(true...)` answer, opens the sheet, submits `ann.lee@mail.test`, waits for the code field, types `4321` and waits for `email_auth_name_input`. That makes seven lines, and the only one that differs between the two tests is the `verified` call, where the parameterised test also passes `c.serviceName`. A reader has to compare the two blocks to discover that.

The refused-code test has a different kind of duplication, and a more fragile one. It queues three `errorAnswer` values and a final `verified(false)` before the sheet opens, and later it loops over `Refusal` entries with the same codes and statuses. Its own comment admits that the queue must match the loop's list. Nothing enforces that, so someone who adds or reorders a refusal in one list has to remember the other.

I put the opening into the fixture as `openAtCodeStep`, which takes the address and an optional language flag. It makes the same calls in the same order as the tests do now and returns what `settleUntil` returns. `openAtNameStep` builds on it: it registers both answers, goes through the code and waits for the name field. `waitForResult` covers the closing wait.

The important design question is how such a helper reports failure. An `ASSERT_TRUE` inside a helper function leaves only that helper, and the calling test carries on. A test would then look for the code field, get a null or a hidden widget and send keys to it. So the waiting helpers return `bool`, and each test wraps the call in its own `ASSERT_TRUE`. That keeps today's behaviour, where a wait that runs out ends the test at that line.

I also mark the three waiting helpers `[[nodiscard]]`. Returning a `bool` only works if the caller looks at it, and a bare call to `waitForResult()` would look reasonable while hiding a timeout until `*result` is read from an empty optional. The alternative is void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, but then a forgotten wrapper gives no hint at all. With the attribute, the compiler warns about the omission.

For the refusals, I let the loop queue its own answer. At the start of each round the test enqueues `errorAnswer(r.status, r.code)`, and the success is enqueued just before the final code is typed. One `Refusal` entry then decides both what the backend says and which text is expected. The comment about matching the lists loses its subject and goes with the old queue.

Take `Refusal{"RATE_LIMITED", 429}` as an example. Under the present lines, its round gets status 429 only because `errorAnswer(429, "RATE_LIMITED")` is third in the queue and the entry is third in the loop. If someone put a new refusal first in the loop alone, the first round would expect the new text but receive `EMAIL_CODE_INVALID`, and the later rounds would be off by one as well. Under the new lines, the 429 answer is built from the entry itself, so its position stops mattering.

Queuing later is safe as long as the answer is registered before the request that needs it. In each round the enqueue comes before the field is cleared and the four digits are typed, and no check is sent before the fourth digit. `FakeBackend` takes answers at any time, and its one-shot answers are used in order, so each round finds exactly the one it has just queued. The total of checks still comes to 4 after English and 8 after Russian.

The second example is the parameterised case with `serviceName` equal to `"Ann Lee"`, a null `typed` and a null `sentName`. Today the test registers `verified(true, "Ann Lee")`, walks to the name field, confirms the suggestion and collects PATCH bodies from the `kMe` requests into `patches`, which stays empty. Under the new lines `openAtNameStep("Ann Lee")` registers the same answer and makes the same walk, and `namePatches()` returns the same empty vector. With `"Annie"` typed instead, both versions give one body to parse.

`namePatches` also serves the test that confirms an empty name. That test currently loops over the requests and expects that none of them has the method PATCH, which says the same thing as expecting the list of PATCH bodies to be empty. The explanation of why the method matters, namely that other requests may use the same path, moves to the helper, where it covers both users. The parameterised test keeps its count of exactly one before it reads the first element.

I don't want to force every test through these helpers. `settleUntil` advances the virtual clock on each turn, so a test that counts seconds on that clock probably has to keep its own wait, and one that submits several addresses to a single open sheet has no use for a helper that opens a new one. Making the helpers flexible enough for such cases would cost more than the few lines it saves.

There is a small price in the failure output. When `openAtNameStep` returns false, the assertion names that call and doesn't say whether the code field or the name field failed to appear. Any assertion inside `click` is still recorded separately. I think this is acceptable, because the helper has only two waits and the first is the same one that the other tests exercise directly. Inside the refusal loop, `SCOPED_TRACE(r.code)` still names the round.

The comment at the top has to change too. It says that the helpers do not wait for the backend's answer and that each test must poll, which stops being true for the three waiting helpers. I reword it to say which ones wait and return false, and that the others still leave the polling to the test. No new test is needed, since the existing checks on focus, texts, results, tokens and request bodies stay as they are and exercise the helpers on each run.

@@ -2,9 +2,11 @@
  * Drives the email sign-in sheet through its own widgets against a fake backend, then checks the
  * texts on screen, the requests sent and what the opener gets back. A test first registers the
  * backend's answers, then calls open(), submits an address, waits for the code field and types a
- * code. The helpers do not wait for the backend's answer, so each test polls for the state it
- * needs before its next step. The outcome arrives in three fixture members: the sheet's result,
- * the count of sign-ins and the future of the last code check.
+ * code; openAtCodeStep() and openAtNameStep() cover the common starts. These two and
+ * waitForResult() wait for their state and return false when it does not come. The other helpers
+ * do not wait for the backend's answer, so a test polls for the state it needs after them. The
+ * outcome arrives in three fixture members: the sheet's result, the count of sign-ins and the
+ * future of the last code check.
  */
 #include "login_fixture.h"
 
@@ -82,6 +84,40 @@
     QTest::keyClicks(field, digits);
   }
 
+  // Opens the sheet, submits the address and waits for the code field. The waiting helpers return
+  // false when their state does not come, and the test asserts on that: an ASSERT in here would
+  // leave the helper only.
+  [[nodiscard]] bool openAtCodeStep(const QString& address, bool russian = false) {
+    open(russian);
+    sendCodeTo(address);
+    return settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; });
+  }
+
+  // Registers the backend's answers itself, then goes on through the code to the name field. A null
+  // displayName stands for an account without a name, as in verified().
+  [[nodiscard]] bool openAtNameStep(const char* displayName = nullptr) {
+    fake.on("POST", kCode, challenge("ch-1", 0));
+    fake.on("POST", kVerify, verified(true, displayName));
+    if (!openAtCodeStep(QStringLiteral("ann.lee@mail.test"))) return false;
+    typeCode(QStringLiteral("4321"));
+    return settleUntil([&] { return shown(QStringLiteral("email_auth_name_input")) != nullptr; });
+  }
+
+  // Waits until the sheet has closed and its opener has the result.
+  [[nodiscard]] bool waitForResult() {
+    return settleUntil([&] { return result.has_value(); });
+  }
+
+  // The bodies of the requests that save a name. Other requests may use the same path, so the
+  // method is what tells them apart.
+  std::vector<std::string> namePatches() const {
+    std::vector<std::string> patches;
+    for (const auto& r : sent(kMe)) {
+      if (r.method == "PATCH") patches.push_back(r.body);
+    }
+    return patches;
+  }
+
   // A hidden label and an empty one both give an empty string, so isEmpty() means that the user
   // sees no error.
   QString errorText() const {
@@ -129,9 +165,7 @@
 TEST_F(EmailSheetTest, WrongCodeKeepsTheFocusInTheCellsAndEscapeStillCloses) {
   fake.on("POST", kCode, challenge("ch-1", 0));
   fake.enqueue("POST", kVerify, errorAnswer(400, "EMAIL_CODE_INVALID"));
-  open();
-  sendCodeTo(QStringLiteral("ann@mail.test"));
-  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; }));
+  ASSERT_TRUE(openAtCodeStep(QStringLiteral("ann@mail.test")));
   auto* field = find<EmailCodeField>(QStringLiteral("email_auth_code_field"));
   ASSERT_TRUE(settleUntil([&] { return field->hasFocus(); }));
   typeCode(QStringLiteral("1234"));
@@ -141,7 +175,7 @@
   EXPECT_TRUE(field->hasFocus());
   QWidget* focused = QApplication::focusWidget();
   QTest::keyClick(focused != nullptr ? focused : static_cast<QWidget*>(nav.get()), Qt::Key_Escape);
-  ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(waitForResult());
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(authenticated, 0);
 }
@@ -167,14 +201,12 @@
     late.fault = FakeBackend::Fault::holdUntilReleased;
     fake.on("POST", kCode, challenge("ch-1", 0));
     fake.enqueue("POST", kVerify, late);
-    open();
-    sendCodeTo(QStringLiteral("ann@mail.test"));
-    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; }));
+    ASSERT_TRUE(openAtCodeStep(QStringLiteral("ann@mail.test")));
     typeCode(QStringLiteral("1234"));
     ASSERT_TRUE(settleUntil([&] { return verification.has_value(); }));
     EXPECT_FALSE(verification->isReady());
     QTest::keyClick(sheet.data(), Qt::Key_Escape);
-    ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(*result, std::nullopt);
     ASSERT_TRUE(settleUntil([&] {
       // Delivers pending deleteLater() calls by hand, since ordinary event processing can leave
@@ -196,15 +228,7 @@
     SCOPED_TRACE(ru ? "ru" : "en");
     authenticated = 0;
     fake.on("POST", kCode, challenge("ch-1", 0));
-    // Queued answers are used up in order, so these must match the refusals listed in the loop
-    // below, with the success last.
-    fake.enqueue("POST", kVerify, errorAnswer(400, "EMAIL_CODE_INVALID"));
-    fake.enqueue("POST", kVerify, errorAnswer(400, "EMAIL_AUTH_CHALLENGE_EXPIRED"));
-    fake.enqueue("POST", kVerify, errorAnswer(429, "RATE_LIMITED"));
-    fake.enqueue("POST", kVerify, verified(false));
-    open(ru);
-    sendCodeTo(QStringLiteral("ann@mail.test"));
-    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; }));
+    ASSERT_TRUE(openAtCodeStep(QStringLiteral("ann@mail.test"), ru));
     auto* field = find<EmailCodeField>(QStringLiteral("email_auth_code_field"));
 
     const QString fallback = ru ? QStringLiteral("Не удалось проверить код. Попробуйте снова.")
@@ -216,6 +240,7 @@
     for (const Refusal r : {Refusal{"EMAIL_CODE_INVALID", 400}, Refusal{"EMAIL_AUTH_CHALLENGE_EXPIRED", 400},
                             Refusal{"RATE_LIMITED", 429}}) {
       SCOPED_TRACE(r.code);
+      fake.enqueue("POST", kVerify, errorAnswer(r.status, r.code));
       // The previous round ended with a backspace, leaving "123", so the field is emptied before
       // the full code is typed again.
       field->clear();
@@ -231,8 +256,9 @@
     }
     EXPECT_EQ(authenticated, 0);
     field->clear();
+    fake.enqueue("POST", kVerify, verified(false));
     typeCode(QStringLiteral("12a34"));  // the letter is refused
-    ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(*result, std::optional<bool>(true));
     EXPECT_EQ(authenticated, 1);
     // The request log runs on across both languages. Each makes three refused checks and one
@@ -278,23 +304,15 @@
 }
 
 TEST_F(EmailSheetTest, NameStepSuggestsTheLocalPartAndAnEmptyNameClosesWithoutSaving) {
-  fake.on("POST", kCode, challenge("ch-1", 0));
-  fake.on("POST", kVerify, verified(true));
-  open();
-  sendCodeTo(QStringLiteral("ann.lee@mail.test"));
-  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; }));
-  typeCode(QStringLiteral("4321"));
-  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_name_input")) != nullptr; }));
+  ASSERT_TRUE(openAtNameStep());
   EXPECT_EQ(authenticated, 1) << "the opener learns of the sign-in before the name step";
   auto* name = find<QLineEdit>(QStringLiteral("email_auth_name_input"));
   EXPECT_EQ(name->text(), QStringLiteral("ann.lee"));
   name->clear();
   click(QStringLiteral("email_auth_primary"));
-  ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(waitForResult());
   EXPECT_EQ(*result, std::optional<bool>(true));
-  // Looks at the method because other requests may use the same path; only a PATCH would save a
-  // name.
-  for (const auto& r : sent(kMe)) EXPECT_NE(r.method, "PATCH");
+  EXPECT_TRUE(namePatches().empty());
 }
 
 // Which confirmed names reach the service: a name the address suggested is sent, or the account
@@ -309,13 +327,7 @@
 
 TEST_P(EmailNameStepTest, ConfirmedNameReachesTheServiceUnlessItHoldsIt) {
   const NameCase& c = GetParam();
-  fake.on("POST", kCode, challenge("ch-1", 0));
-  fake.on("POST", kVerify, verified(true, c.serviceName));
-  open();
-  sendCodeTo(QStringLiteral("ann.lee@mail.test"));
-  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_code_field")) != nullptr; }));
-  typeCode(QStringLiteral("4321"));
-  ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("email_auth_name_input")) != nullptr; }));
+  ASSERT_TRUE(openAtNameStep(c.serviceName));
   // A null entry leaves the field untouched, so the suggested text is what gets confirmed.
   if (c.typed) {
     auto* name = find<QLineEdit>(QStringLiteral("email_auth_name_input"));
@@ -323,12 +335,9 @@
     QTest::keyClicks(name, QString::fromUtf8(c.typed));
   }
   click(QStringLiteral("email_auth_primary"));
-  ASSERT_TRUE(settleUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(waitForResult());
   EXPECT_EQ(*result, std::optional<bool>(true));
-  std::vector<std::string> patches;
-  for (const auto& r : sent(kMe)) {
-    if (r.method == "PATCH") patches.push_back(r.body);
-  }
+  const std::vector<std::string> patches = namePatches();
   if (c.sentName) {
     // Stops the test here on a wrong count, so patches[0] below is never read from an empty
     // vector.
